Scripts can read an item's coil width, lengths, quantity and beading from DecoilerInfo, but nothing about the blanks it holds, so a script cannot report what is actually cut from the coil. Please make the blanks readable through these script keys: BLANKS for how many there are, BLANKLENGTH, BLANKPIECE and BLANKFOLDS for the length, piece number and number of folds of one blank, and FOLDPOSITION for one fold position. Blanks and folds are addressed from 1, with "2,3" meaning fold 3 of blank 2. An index that names nothing gives an unset value. Script access stays read only.

DecoilerInfo keeps two kinds of data: plain fields such as coilWidth and standardLength, and the owned list folds with one DecoilerFolds per blank. GetProperty serves only the first kind. Its branches compare the key with names such as COILWIDTH, STDLENGTH and BEADING and put the matching field into a ScriptValue. No branch looks at folds, so a script that asks about a blank falls through and gets the value as constructed, with nothing set.

The index argument shows where the gap is. GetProperty receives it beside the key, and Storable documents it as the text for classes that address list elements, counted from 1. DecoilerInfo has exactly such a list, yet the index has no effect here. The need can therefore be met inside the existing interface, without a new method or a changed signature.

The shortest route would be to return the DecoilerFolds object itself as a reference, and I decide against it. A counted ObjectRef deletes its object when the count comes back to 0, while the folds list also owns that object, so the blank could be deleted twice. A borrowed reference avoids that, but it requires the object to outlive the reference, and a script value could easily survive the item. DecoilerFolds also has no GetProperty of its own, so a script would probably gain little from holding one. Plain numbers copied into the ScriptValue have none of these problems.

That leaves five keys. BLANKS gives folds.Count() and, like the plain field keys, needs no index. BLANKLENGTH, BLANKPIECE and BLANKFOLDS each take the position of a blank and give its length, its piece and the count of its foldPositions. FOLDPOSITION needs two positions, because the folds are a list inside a list. I leave the sides and seams out, since the aim is the cut length and where it is folded.

For FOLDPOSITION the interface offers a single index text, so both positions have to travel in it. I write them as blank, comma, fold, so "2,3" is fold 3 of blank 2. Packing the blank number into the key name would mean building key names in scripts, and remembering a current blank between calls would make a read depend on earlier reads. Whether the script engine passes an index containing a comma through unchanged still has to be checked, but nothing in GetProperty stands in the way.

I parse the index by hand instead of building a ScriptValue from it. The ScriptValue constructor detects the kind from the text, uses the locale's decimal separator and can even turn a text into an object reference. In a locale with a decimal comma, "2,3" would be read as a number between 2 and 3. A small reader that accepts only the digits 0 to 9 gives the same answer on every machine and leaves the separator to its caller.

The reader has to be strict about size as well. It accumulates in an int64_t and gives up as soon as the number passes INT32_MAX, so a long run of digits cannot wrap round into a valid position. Since INT32_MAX comes from cstdint, I include that header directly. A null index, an empty text and "0" all fail in the same reader, which means the position that reaches the lists is at least 1.

Take a record with two blanks, the first of length 1400 with fold positions 200 and 700 and piece 1, the second of length 900 without folds and piece 2. Today BLANKS, BLANKLENGTH with "2" and FOLDPOSITION with "1,2" all come back unset, because no branch matches them. With the new keys they give 2, 900 and 700. BLANKFOLDS gives 2 for index "1" and 0 for index "2", so a script can tell a flat blank from one that does not exist.

Indexes that name nothing follow the rule for an unknown key, and the value stays unset. On the same record, BLANKLENGTH with "3" is past the end, FOLDPOSITION with "2,1" asks for a fold of a blank that has none, and FOLDPOSITION with "1" lacks the second position. Returning 0 for these would be worse, because 0 is a possible stored number and a script would then calculate with it. Trailing text is refused too, so BLANKLENGTH with "1,2" or "1x" does not quietly answer for blank 1.

The list may contain empty slots, since the comment on stored objects and the code for copies both treat them as possible. BLANKS counts such a slot, because the count and the positions have to agree for a script that walks from 1 to BLANKS. The keys for that one slot then give an unset value, as there is no blank to read from. Skipping empty slots in the count would shift the later positions away from those that the program itself uses.

For existing scripts the present keys keep their branches and their order, and the new ones are tried only after BEADING fails to match. Any other name still ends with an unset value, whatever index comes with it. Reading a fold position moves the cursor inside foldPositions, because At seeks to the node, but it changes no value, and a walk in ascending order stays linear. Writes need no work, as SetProperty returns false for every key.

Two comments need care. The summary at the top says that script access reads plain fields, which stops being the whole truth, so it has to mention the blanks. The comment in GetProperty about keys that match nothing should cover an index that names nothing as well. The list of script keys in the class's header should gain the five names separately, since it is documentation that script authors may consult.

A test can build the record from the example with AddFold and check the values above through GetProperty. It should then pin the refusals with IsSet: a null index, "", "0", "3", "1x", "1,2" for BLANKLENGTH, and "1", "1,", "1,3" and "2,1" for FOLDPOSITION. A position far above INT32_MAX is worth one check, because that is where a careless parser wraps. An inserted null slot should raise BLANKS by one and leave BLANKLENGTH unset at its position.

@@ -2,10 +2,12 @@
  * Keeps an item's coil feed data together with an owned list of blanks, and copies, stores and
  * shows it to scripts. AddFold fills the list, Clone copies it blank by blank, and Serialise
  * writes a count followed by one object per slot, then rebuilds the list from the same layout.
- * Script access reads plain fields and refuses writes.
+ * Script access reads plain fields and, by 1-based index, the blanks and their fold positions;
+ * it refuses writes.
  */
 #include "item/DecoilerInfo.h"
 
+#include <cstdint>
 #include <new>
 
 #include "item/RecordKeys.h"
@@ -16,6 +18,64 @@
 
 // Smallest stored object: a class id and a length.
 constexpr uint32_t kDecoilerObjectBytes = 8;
+
+// Stands between the blank and the fold in the index of FOLDPOSITION, as in "2,3".
+constexpr char16_t kPositionSeparator = u',';
+
+// Reads a 1-based list position, decimal digits only, and moves text past it. False when there
+// is no text, no digit, a zero or a number too large for a list.
+bool ReadPosition(const char16_t*& text, int32_t& position)
+{
+    if (!text)
+        return false;
+    int64_t number = 0;
+    while (*text >= u'0' && *text <= u'9') {
+        number = number * 10 + (*text - u'0');
+        if (number > INT32_MAX)
+            return false;
+        ++text;
+    }
+    position = static_cast<int32_t>(number);
+    return position > 0;
+}
+
+// The blank named at the front of index, which is moved past the position. Null for a position
+// outside the list and for an empty slot.
+DecoilerFolds* BlankAt(const DynPtrArray<DecoilerFolds>& blanks, const char16_t*& index)
+{
+    int32_t position = 0;
+    if (!ReadPosition(index, position) || position > blanks.Count())
+        return nullptr;
+    return blanks.Items()[position - 1];
+}
+
+// Answers the keys that address one blank. The value is left alone when the key is none of
+// them, or when the index names nothing or has further text behind it.
+void ReadBlankKey(const DynPtrArray<DecoilerFolds>& blanks, const char16_t* key,
+                  const char16_t* index, ScriptValue& value)
+{
+    DecoilerFolds* blank = BlankAt(blanks, index);
+    if (!blank)
+        return;
+    if (RecordKeys::Is(key, u"FOLDPOSITION")) {
+        if (*index != kPositionSeparator)
+            return;
+        ++index;
+        int32_t position = 0;
+        if (ReadPosition(index, position) && *index == 0 &&
+            position <= blank->foldPositions.Count())
+            value.SetNumber(blank->foldPositions.At(position - 1));
+        return;
+    }
+    if (*index != 0)
+        return;
+    if (RecordKeys::Is(key, u"BLANKLENGTH"))
+        value.SetNumber(blank->length);
+    else if (RecordKeys::Is(key, u"BLANKPIECE"))
+        value.SetNumber(blank->piece);
+    else if (RecordKeys::Is(key, u"BLANKFOLDS"))
+        value.SetNumber(blank->foldPositions.Count());
+}
 
 } // namespace
 
@@ -113,7 +173,8 @@
 
 ScriptValue DecoilerInfo::GetProperty(const char16_t* key, const char16_t* index)
 {
-    // A key that matches nothing returns the value as constructed, with nothing set.
+    // A key that matches nothing, or a blank key whose index names nothing, returns the value
+    // as constructed, with nothing set.
     ScriptValue value;
     if (RecordKeys::Is(key, u"COILWIDTH"))
         value.SetNumber(coilWidth);
@@ -125,6 +186,11 @@
         value.SetNumber(standardLength);
     else if (RecordKeys::Is(key, u"BEADING"))
         value.SetBool(beading != 0);
+    else if (RecordKeys::Is(key, u"BLANKS"))
+        // Empty slots count too, so that positions run from 1 to this number.
+        value.SetNumber(folds.Count());
+    else
+        ReadBlankKey(folds, key, index, value);
     return value;
 }
 
